SerialWordDecoder misjudges port writes in which several lines change at once. A finished current-source word is lost when its clock falls together with a rising word clock or a falling select line. A complete frequency word is lost when its load strobe rises with the current-source clock, and that write counts two errors. Both should be taken over, and an incomplete frequency word there should count once. A drive frame hit by both clocks, or by a clock or strobe on either select edge, can still be latched or be counted twice. Such a frame should be dropped, with the ambiguity counted once.

The decoder sees port A only as successive whole values, and the board code passes each value on through unit.Write(value). Nothing forces the firmware to move one line per write, so a single Write can carry several edges. The result then depends on the order in which Write serves those edges, and in a few combinations the present order is wrong.

The first case is the current-source word. Its bits are taken on the rising edge of CurrentClock, and the word is latched on the falling edge once current_.count equals CurrentBits. That latch sits almost at the end of Write, after the word clock has been served. On the way there, a rising word clock with select high calls Error(current_) whenever current_.count is not zero, and a falling select line does the same. A word with all eight bits is therefore thrown away by the very write that completes it.

A concrete sequence shows this. With select high, the eight bits of 0xA5 have been shifted and the lines stand at 26, which is select, current clock and data. The next call is Write(17), which lowers the current clock and raises the word clock. Today the word clock branch finds a count of 8, calls Error(current_) and empties the register, so the latch test fails: protocolErrors goes up by one and currentSources keeps its old value. With the latch served first, currentSources becomes 0xA5, currentLoads goes up by one, there is no error, and the word clock then shifts its first frequency bit.

The latch can safely go to the front. Its condition needs a falling CurrentClock, and a line cannot rise and fall in the same write, so no new current bit can arrive in the write that latches. When the word has fewer than eight bits, the latch does nothing, and the existing checks still break the partial word off and count it.

The second case mirrors the first. The current clock is served before the load strobe, and it calls Error(frequency_) when any frequency bits are waiting. Take sixteen shifted bits with the lines back at 16, followed by Write(56), which raises the strobe and the current clock together. Today the clock drops the whole word and counts one error. The strobe then finds a count of 0 and counts a second one, and frequencyWord does not change.

Serving the strobe ahead of the current clock settles this without a special flag. The sixteen bits are loaded, the register is empty by the time the current clock looks at it, and current_.count becomes 1 with no error. If only five bits are waiting, the strobe reports the wrong length and empties the register, so the current clock has nothing left to complain about and the write counts one error instead of two. The strobe must still follow the word clock, because a bit clocked in the same write as the strobe is shifted before the load today, and I want to keep that.

The third case is both clocks rising in one write while the drive converter is selected. The present branch counts an error and empties frequency_ and current_, but it never touches drive_, the register whose frame is actually open. Suppose ten bits are in and Write(9) arrives with select low. Today the count stays at 10. If thirteen more bits follow, the frame ends at 23 and raising select counts a second error. If fourteen follow, the count reaches 24 and a frame with an undecidable clock in its middle is latched as good. Calling Error(drive_) there marks the frame spoiled, so the remaining bits are ignored and the fault is counted once. I guard it with drive_.spoiled, as the other drive errors in Write are, so a frame that is already broken is not counted again. With select high, the branch keeps dropping both other registers and counting one error.

The fourth case is a clock or strobe in the same write as a select edge. The code already says that its target cannot be told, but the check runs after the rising select edge has been handled. A frame of 0xABC123 closed by Write(17) is latched first and only then counted as an error, although the extra clock may have been a twenty-fifth bit. A frame of 23 bits closed the same way is counted once for its length and once more for the clock.

I therefore want that ambiguity decided before the end of the frame is judged. On a rising select edge, the frame is not latched and the write counts one error, whatever the bit count. On a falling edge, the new frame starts out spoiled. Today it starts clean, so if the ambiguous clock was really its first bit, the frame comes up one bit short and is counted again when it closes. The cost is that a frame with 24 clean bits after such an opening is no longer latched. I accept that, because its start cannot be trusted and the write is reported as an error anyway.

I considered treating any write with more than one edge as an error, which would be simpler. It would reject sequences that are unambiguous, such as a clock falling while another rises, and it would go against the rule that a current-source word is taken over when its clock falls after the eighth bit. Holding back the later edge for the next write is no better, since there may be no next write. Ordering the edges needs no new state, so the class interface stays as it is.

One count deliberately stays above one. If select falls with a clock in the same write while a partial current word is waiting, the partial word is one error and the ambiguous clock is another, as today. These are two separate faults in two registers. A spoiled flag left in drive_ after a bad closing edge is harmless, because the next falling select edge clears the register before a new frame begins.

Tests should pin each combination by its latched words and its error count: Write(17) after eight current bits, a select fall in the same write as that clock's fall, Write(56) after sixteen and after five frequency bits, both clocks inside a drive frame with 13 and with 14 bits following, and a clock on each select edge. Each drive case should be followed by a clean 24-bit frame that latches without another error, which shows that the spoiled state does not outlive its frame.

@@ -4,6 +4,8 @@
  * frame is shifted MSB first on the word clock while the select line is low, and latched when
  * select rises. An 8-bit current word is shifted MSB first on its own clock and latched on that
  * clock's falling edge. Each Write finds edges by comparing the new lines with the previous ones;
+ * when several lines change at once, a completed current or frequency word is latched before the
+ * clock of another register is served, and a drive frame with an ambiguous clock is dropped whole.
  * words_ keeps the latched values and counters, and misframed sequences count as protocol errors.
  */
 #include "hardware/SerialWordDecoder.h"
@@ -49,7 +51,17 @@
     const bool selectRose = Rose(before, lines, SelectLine);
     const bool wordClock = Rose(before, lines, WordClock);
     const bool currentClock = Rose(before, lines, CurrentClock);
+    const bool currentClockFell = Fell(before, lines, CurrentClock);
     const bool load = Rose(before, lines, LoadStrobe);
+    const bool selectClash = (selectFell || selectRose) && (wordClock || currentClock || load);
+
+    // The eighth bit was taken on its rising edge, so the falling edge completes the word. This
+    // comes first: a word clock or a select edge in the same write must not break off a whole word.
+    if (currentClockFell && current_.count == CurrentBits) {
+        words_.currentSources = current_.bits & 0xFFU;
+        ++words_.currentLoads;
+        current_ = {};
+    }
 
     if (selectFell) {
         // The drive converter takes the lines: a word half shifted into the other
@@ -58,9 +70,17 @@
         if (current_.count != 0) Error(current_);
         drive_ = {};
     }
+    if (selectClash) {
+        // A clock or a strobe in the same write as the select edge: which register it was
+        // meant for cannot be told, so the drive frame that opens or ends here is not trusted.
+        // Spoiling it counts the clash once and keeps the frame from being latched.
+        Error(drive_);
+        return;
+    }
     if (selectRose) {
         // End of the drive frame: latched whole or not at all. Raising the select line
-        // with nothing shifted (as after the port's reset) is no frame.
+        // with nothing shifted (as after the port's reset) is no frame. No clock or strobe
+        // rises in this write, so the bit count is final.
         if (drive_.spoiled) {
             drive_ = {};
         } else if (drive_.count == DriveBits) {
@@ -73,17 +93,16 @@
             Error(drive_);
         }
     }
-    if ((selectFell || selectRose) && (wordClock || currentClock || load)) {
-        // A clock in the same write as the select edge: which register it was meant
-        // for cannot be told.
-        ++words_.protocolErrors;
-        return;
-    }
-    // Both clocks in one write cannot be told apart, so both non-drive registers are dropped.
+    // Both clocks in one write cannot be told apart. Inside a drive frame a bit may be lost, so the
+    // rest of the frame is ignored; otherwise both non-drive registers are dropped.
     if (wordClock && currentClock) {
-        ++words_.protocolErrors;
-        frequency_ = {};
-        current_ = {};
+        if (driveSelected) {
+            if (!drive_.spoiled) Error(drive_);
+        } else {
+            ++words_.protocolErrors;
+            frequency_ = {};
+            current_ = {};
+        }
         return;
     }
 
@@ -94,11 +113,25 @@
                 ++drive_.count;
             }
         } else {
+            // A current word completed by this write is latched already; what is left is not whole.
             if (current_.count != 0) Error(current_);
             // Bits past the sixteenth are not stored but still counted, so the load then sees a
             // wrong count and errors.
             if (frequency_.count < FrequencyBits) frequency_.bits |= data << frequency_.count;
             ++frequency_.count;
+        }
+    }
+    // The load strobe comes before the current clock: when both rise in one write, a whole
+    // frequency word is loaded rather than broken off, and an incomplete one counts as one error.
+    if (load) {
+        if (driveSelected) {
+            if (!drive_.spoiled) Error(drive_);
+        } else if (frequency_.count == FrequencyBits) {
+            words_.frequencyWord = frequency_.bits;
+            ++words_.frequencyLoads;
+            frequency_ = {};
+        } else {
+            Error(frequency_);
         }
     }
     if (currentClock) {
@@ -110,21 +143,4 @@
             ++current_.count;
         }
     }
-    // Latching on the falling edge means the eighth bit is taken on its rising edge first.
-    if (Fell(before, lines, CurrentClock) && current_.count == CurrentBits) {
-        words_.currentSources = current_.bits & 0xFFU;
-        ++words_.currentLoads;
-        current_ = {};
-    }
-    if (load) {
-        if (driveSelected) {
-            if (!drive_.spoiled) Error(drive_);
-        } else if (frequency_.count == FrequencyBits) {
-            words_.frequencyWord = frequency_.bits;
-            ++words_.frequencyLoads;
-            frequency_ = {};
-        } else {
-            Error(frequency_);
-        }
-    }
 }
